When an end-to-end test fails, the output shows only the failed check. It says nothing about the backend, whose log sits in a temporary folder, so "the wait ran out" leaves the reader guessing whether a request ever arrived.

After a failed test, print the server's side of it:
- whether the server is still running
- how many answers the proxy spoiled
- what the server logged during that test, divided where the application restarted or a wait ran out

Keep long logs short. If the server is not running when a test starts, show the end of its log too. Passing tests print nothing new.

The fixture talks to a real server process, yet nothing it does on failure brings that process into the output. The destructor clears the lies, drops the scope and drains events whether the test passed or not. A reader of a failed run therefore gets the gtest message for the check and has to guess the rest. The server keeps a log, which `ServerProcess::logText()` returns in full, but the data folder is a temporary directory. Once the binary ends, the log is probably gone with it.

Two places make this worse. `waitUntil` returns the plain result of `QTest::qWaitFor(done, 30'000)`, so a wait that runs out becomes a bare false inside somebody's `EXPECT_TRUE`. `SetUp` does name a server that is not running, but it relies on `failureText()`, which is documented as the reason why starting failed. If the server starts well and dies during a later test, that text is probably empty, and every following test then reports "the server is not running: " with nothing after the colon.

The whole log is the wrong thing to print, because one server serves the entire binary and its log covers every test before the failing one. I need the part that belongs to the current test. The log only grows, so its length at the start of the test is enough to find that part later. The same idea extends to other moments: if I remember the length together with a label, I can cut the log into sections. A small list of such marks covers the start of the test, each `restart()` and each wait that runs out.

The marks belong in a function-local static, beside the server and proxy slots that already work that way. A member of `EndToEndTest` would be the obvious alternative, but it needs a change to the header, and `waitUntil` is a free function that could not reach it anyway. A gtest event listener would be another way, since it sees the start and end of each test. However, it would run after the fixture's destructor has called `tellTheTruth()`, and that call starts the proxy's count of lies afresh. The destructor itself is the right moment, as long as the report comes before that call.

`HasFailure()` is usable in the destructor, because gtest destroys the fixture while the test is still the current one. Both fatal and non-fatal failures count. The report goes to standard output, where gtest writes its own messages, so it appears after the failed check. I prefer this to `ADD_FAILURE()`, which would add a second failure to a test that has only one.

The first mark is set at the end of `SetUp`, after the three assertions. The list is cleared on the first line of `SetUp`, so a mark left over from earlier cannot leak into this test. When one of the assertions stops the test, the list stays empty and the destructor prints no report. That is intended: the test body never ran, so there is no section to show. For the server that is not running, the assertion message itself now carries the last lines of the whole log, which is where a crash in an earlier test would have left its trace.

In `restart()` the mark goes after the old scope is dropped and its events are drained, and before the new `ProviderScope` is created. Whatever the new application start asks of the server, such as the silent sign-in, then falls under the restart's section. In `waitUntil` the mark is set only when the condition did not hold, so the lines logged during the wait stay in the section before it. That is the section a reader wants to check for the missing request. The returned value is the same as before in both cases.

Take a test that begins when the log is 5000 characters long, restarts at 5400 and fails with the log at 5900. Today the output is the failed check and nothing else. With the marks, the section "the test begins" shows the 400 characters from 5000, and the section "the application restarts" shows the 500 characters from 5400. If a wait had also run out at 5900 with nothing logged afterwards, a third section would say "(nothing logged)".

A chatty section must not bury the failure, so each section is limited to its last 60 lines. With 75 non-empty lines the reader sees "(15 earlier lines left out)" followed by the remaining 60; with exactly 60 there is no such note. The last lines are the ones to keep, because the failure usually follows from what happened most recently. Blank lines are skipped, and they do not count towards the limit.

There are limits to the precision. The server is a separate process, so a line it writes late can land after a mark although its request was made before it. This can shift a line by one section, which is acceptable for a diagnostic aid, and I would not add a delay to avoid it. The count of spoiled answers also covers only the time since the last `tellTheTruth()`. A test that calls it itself starts the count again, so the printed text says exactly that instead of claiming a total for the test.

The cost is one read of the log per test that passes `SetUp`, one per restart and one per wait that runs out, plus one for the report. That is small beside starting a scope and signing in over HTTP. I still have to check that `logText()` returns an empty text when the log file was never created, for example after a failed seeding. I expect it does, and the message would then say "(nothing logged)".

A permanent test of this would have to fail on purpose, so I would check it by hand: break one expectation in a test that calls `restart()`, and look for both sections and the line about the server and the proxy. A passing test must print nothing extra, even when one of its waits ran out as expected. Stopping the server process during a test should make the next test's `SetUp` message end with the last lines of the log.

@@ -5,6 +5,10 @@
  * Both are held in function-local slots that the gtest environment fills and empties. A test's
  * SetUp checks the slots before its body uses them, and its destructor clears the lies, drops the
  * scope and drains pending events.
+ *
+ * A failed test is followed by the server's side of it: the log since the test began, divided at the
+ * marks set when the application restarts or a wait runs out. The marks are kept in a slot as well,
+ * because waitUntil() is called without the fixture at hand.
  */
 #include "e2e_fixture.h"
 
@@ -16,7 +20,11 @@
 #include "platform/testing/await_task.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -57,6 +65,48 @@
   QTemporaryDir settingsDir_;
 };
 
+// A moment of the current test, as the length the server's log had then.
+struct LogMark {
+  qsizetype position;
+  const char* label;
+};
+
+std::vector<LogMark>& logMarks() {
+  static std::vector<LogMark> marks;
+  return marks;
+}
+
+void markLog(const char* label) {
+  if (serverSlot()) logMarks().push_back({serverSlot()->logText().size(), label});
+}
+
+// How many lines of a piece of the log are printed.
+constexpr qsizetype kLogLinesShown = 60;
+
+// The end of a piece of the log without its blank lines; says how many lines were left out.
+QString lastLines(const QString& log) {
+  const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return QStringLiteral("(nothing logged)");
+  const qsizetype hidden = lines.size() - kLogLinesShown;
+  if (hidden <= 0) return lines.join(u'\n');
+  return QStringLiteral("(%1 earlier lines left out)\n").arg(hidden) + lines.mid(hidden).join(u'\n');
+}
+
+// Prints what the server and the proxy did during the current test, one section per mark.
+void printServerSide() {
+  std::cout << "the server " << (serverSlot()->isRunning() ? "is still running" : "has stopped")
+            << "; answers spoiled since the proxy last told the truth: " << proxySlot()->liesTold() << '\n';
+  const QString log = serverSlot()->logText();
+  const std::vector<LogMark>& marks = logMarks();
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const qsizetype start = marks[i].position;
+    const qsizetype end = i + 1 < marks.size() ? marks[i + 1].position : log.size();
+    std::cout << "--- server log: " << marks[i].label << '\n'
+              << lastLines(log.mid(start, end - start)).toStdString() << '\n';
+  }
+  std::cout << std::flush;
+}
+
 // gtest owns registered environments.
 [[maybe_unused]] ::testing::Environment* const kServerEnvironment =
     ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
@@ -67,7 +117,11 @@
 
 LyingProxy& proxy() { return *proxySlot(); }
 
-bool waitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30'000); }
+bool waitUntil(const std::function<bool()>& done) {
+  const bool held = QTest::qWaitFor(done, 30'000);
+  if (!held) markLog("a wait ran out");
+  return held;
+}
 
 EndToEndTest::EndToEndTest() {
   // The store is opened before the scope exists, so providers created in the scope find this
@@ -77,13 +131,20 @@
 }
 
 void EndToEndTest::SetUp() {
+  logMarks().clear();
+  // The failure text is about the start; a server that stopped later is explained by its log.
   ASSERT_TRUE(serverSlot() && serverSlot()->isRunning())
-      << "the server is not running: " << (serverSlot() ? serverSlot()->failureText().toStdString() : "");
+      << "the server is not running: " << (serverSlot() ? serverSlot()->failureText().toStdString() : "")
+      << "\nthe end of its log:\n" << (serverSlot() ? lastLines(serverSlot()->logText()).toStdString() : "");
   ASSERT_TRUE(proxySlot() && proxySlot()->isListening()) << "the proxy could not listen";
   ASSERT_EQ(AppConfig::instance().baseUrl, proxyApiBase()) << "the settings were read before the server started";
+  markLog("the test begins");
 }
 
 EndToEndTest::~EndToEndTest() {
+  // Printed before the lies are cleared, since that resets their count. Without marks SetUp stopped
+  // the test and has said why.
+  if (HasFailure() && serverSlot() && proxySlot() && !logMarks().empty()) printServerSide();
   // The slot can be empty here, because the fixture is destroyed even when SetUp stopped the test.
   if (proxySlot()) proxySlot()->tellTheTruth();
   scope_.reset();
@@ -95,6 +156,7 @@
   // the new registry.
   scope_.reset();
   platform::testing::drainEvents();
+  markLog("the application restarts");
   LocalStorage::instance().openAt(storeDir_.path());
   scope_ = std::make_unique<ProviderScope>();
 }
